Sensor data sheets often state gains in dB, but gain-min, gain-max and top-gain accept only plain factors, so people must convert by hand before answering. These three questions should also take an answer such as "36dB" or "36 dB", say so in their text, and report the allowed range in dB when such an answer is refused. A limit rounded to hundredths of a dB should count as the limit itself. The default offered for top-gain must be acceptable for whatever gains were given. Plain factors keep working as they do now.

The three gain questions each hand their text straight to TakeNumber, with limits that are factors: 0.01 to 1000 for gain-min, the gain-min already taken to 10000 for gain-max, and the two sensor gains for top-gain. TakeNumber reads a number with std::from_chars and then requires that pEnd is the end of the text. A unit after the number therefore makes the answer fail, whatever the number is.

Take "36dB" as an answer to gain-max after a gain-min of 1. from_chars reads 36 and stops at the "d", so pEnd is not at the end and the answer is refused. The person has to know that 36 dB is a factor of about 63.0957 and type that instead. The tool can do this conversion reliably, and a person who does it by hand can easily use 10 instead of 20 as the multiplier, which gives a wrong gain that may still lie within the limits.

The place for the conversion is between the three gain parsers and TakeNumber. Putting it into TakeNumber itself would be shorter, but fps and the times go through the same function, and "30dB" must stay wrong for a frame rate. A separate TakeGain, in the manner of TakeTime, keeps the unit where it has a meaning. TakeNumber keeps its behaviour, and only its comment needs to say that the unit has to be cut off before the text arrives there.

I also consider asking for the unit in a question of its own, or keeping dB in Answers. A further question would change the sequence that every user goes through, for a detail that the answer can carry itself. Keeping dB in Answers would oblige every reader of the gains to know about the unit. If gainMin, gainMax and topGain always hold factors, nothing after the parsers has to change.

TakeGain looks first for the suffix "dB". Without it, the text goes to TakeNumber with the same limits and the same description as before, so a plain factor gives the same value or the same failure text. With it, the suffix is removed, and so is one space before it, because the failure text itself writes the range with a space before the unit. The match is case-sensitive, which agrees with how TakeChoice matches names.

The conversion uses 20 times the base-ten logarithm, since a sensor's gain applies to a voltage. So "0dB" becomes 1, "20dB" becomes 10 and "36dB" becomes about 63.0957. Negative values are legitimate as well: the lower limit of 0.01 for gain-min corresponds to -40 dB, and its upper limit of 1000 to 60 dB.

When an answer in dB is refused, the range should be in dB too. If someone types "90dB" for gain-max after a gain-min of 1, a range in factors would leave them with the very conversion that they wanted to avoid. With the limits converted, the description reads "0 to 80 dB, the lowest gain or more". Refusals of plain factors keep their range in factors.

Rounding needs care at the limits. A sensor with gains from 1 to 64 has a top of 36.123599 dB, which the six digits of {:g} show as 36.1236. That is slightly more than the true limit, so a strict comparison would refuse the very number that the message offers. Data sheets round further, to 6.02 dB for a factor of 2, and 6.02 dB is about 1.99986, which lies below a gain-min of 2.

I therefore allow 0.005 dB beyond either limit, which is half of the last digit in a value given to hundredths. The result is then clamped to the limits in factors. With a gain-min of 2, "6.02dB" for gain-max yields exactly 2, and "36.1236dB" for top-gain yields exactly 64 when that is gain-max. The clamp also means that the slack never lets gainMax fall below gainMin, which the clamp in DefaultTopGain relies on.

The slack must not appear in the messages, however. If I simply returned the description from TakeNumber, a refused gain-min would be told a range that starts at -40.005. So TakeGain uses TakeNumber only to read and check the number, and builds its own description from the true limits. It writes rGain only after success, so a failed answer leaves the field as it was, which is what the comment at the top of the file promises for every parser.

The default of top-gain is affected as well, because it prints the clamped gain with {:g}. If gain-max is given as "30dB", the factor is about 31.6227766, the clamp reduces 32 to that, and {:g} prints "31.6228". This is above gainMax, so TakeTopGain would refuse its own default. The weakness exists already for a factor typed with many digits, but answers in dB nearly always produce such factors and would make it common.

DefaultTopGain can check its short text against the two gains with TakeNumber. If the text passes, it is returned unchanged, so gains of 1 to 64 still give "32" and gains of 1 to 16 still give "16". If it does not pass, the gain is printed with 17 significant digits, which are enough to read the same DOUBLE back, so the default then equals the limit exactly. Using 17 digits in all cases would turn a simple gain such as 0.1 into an ugly text for no benefit.

The question texts have to mention dB, since otherwise nobody would learn that it is accepted. The names of the questions and their order stay, because both the new command and the first-tuning test iterate over Questions() and options are probably matched by name. A negative value such as "-6dB" given as an option depends on how the command splits its arguments, which still has to be checked, but a negative value is not a usual choice for gain-min.

Tests should pin down that "36dB" and "36 dB" give the same factor within a small tolerance, that "0dB" gives 1, and that "36db", "dB" and "nandB" are refused while the field keeps its value. They should also cover the two limits, with "6.02dB" after a gain-min of 2 and "36.1236dB" under a gain-max of 64, and the text for "90dB". Finally, with gain-min "0dB" and gain-max "30dB", the default of top-gain should be accepted by its own parser, while "30dB" for fps should still fail.

@@ -2,9 +2,10 @@
  * Builds the ordered list of questions that fill an Answers, each with a default text and a parser
  * that checks an answer against limits set by the answers before it. Every parser returns an empty
  * string on success, or a description of what was expected, and leaves its field as it was on
- * failure. TakeNumber does the range checks, TakeTime turns a number into whole ns, and TakeChoice
- * matches names exactly. The order matters: gain-max is bounded by gain-min, time-max and fps by
- * line-time, and top-gain by both gains.
+ * failure. TakeNumber does the range checks, TakeTime turns a number into whole ns, TakeGain takes
+ * a gain as a factor or in dB, and TakeChoice matches names exactly. An Answers always holds its
+ * gains as factors, however they were written. The order matters: gain-max is bounded by gain-min,
+ * time-max and fps by line-time, and top-gain by both gains.
  */
 #include "tools/newtuning/questions.h"
 
@@ -27,7 +28,8 @@
 {
     DOUBLE value               = 0;
     const auto [pEnd, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "10ms" fails; the negated range test also rejects "nan",
+    // The whole text must be consumed, so "10ms" fails, and TakeGain has to cut off its "dB" before
+    // it calls; the negated range test also rejects "nan",
     // which from_chars can read and which fails every comparison.
     if (failure != std::errc() || pEnd != text.data() + text.size() || !(value >= least && value <= most))
     {
@@ -35,6 +37,54 @@
         return fmt::format("{:g} to {:g}{}", least, most, what);
     }
     rValue = value;
+    return {};
+}
+
+/// Follows a gain that is not a factor.
+constexpr std::string_view DecibelUnit = "dB";
+
+/// An answer in dB that misses a limit by no more is taken as the limit. Data sheets round to
+/// hundredths: they give a gain of 2 as 6.02 dB, which is a little less than 2.
+constexpr DOUBLE DecibelSlack = 0.005;
+
+/// The gain of a sensor applies to a voltage, so a factor of ten is 20 dB.
+DOUBLE ToDecibels(DOUBLE gain)
+{
+    return 20 * std::log10(gain);
+}
+
+DOUBLE FromDecibels(DOUBLE decibels)
+{
+    return std::pow(10.0, decibels / 20);
+}
+
+/// @param text  a factor such as "64", or dB such as "36dB" or "36 dB"
+/// @param least a factor, as is most
+/// @param rGain becomes a factor in either case; keeps its value if the text is no gain from least
+///              to most
+/// @return what was expected, in the unit of the text, empty if the text was
+std::string TakeGain(std::string_view text, DOUBLE least, DOUBLE most, std::string_view what, DOUBLE& rGain)
+{
+    if (!text.ends_with(DecibelUnit))
+    {
+        return TakeNumber(text, least, most, what, rGain);
+    }
+    text.remove_suffix(DecibelUnit.size());
+    if (text.ends_with(' '))
+    {
+        text.remove_suffix(1);
+    }
+
+    const DOUBLE lowest   = ToDecibels(least);
+    const DOUBLE highest  = ToDecibels(most);
+    DOUBLE       decibels = 0;
+    if (!TakeNumber(text, lowest - DecibelSlack, highest + DecibelSlack, "", decibels).empty())
+    {
+        // Names the true limits, without the slack: 0.01 and 1000 give "-40 to 60 dB".
+        return fmt::format("{:g} to {:g} dB{}", lowest, highest, what);
+    }
+    // The clamp takes back the slack, so the factor never lies beyond a limit.
+    rGain = std::clamp(FromDecibels(decibels), least, most);
     return {};
 }
 
@@ -85,13 +135,14 @@
 
 std::string TakeGainMin(std::string_view text, Answers& rAnswers)
 {
-    return TakeNumber(text, 0.01, 1000, "", rAnswers.gainMin);
+    return TakeGain(text, 0.01, 1000, "", rAnswers.gainMin);
 }
 
 std::string TakeGainMax(std::string_view text, Answers& rAnswers)
 {
-    // The lower bound is the gain-min already taken, so gainMax is never below gainMin.
-    return TakeNumber(text, rAnswers.gainMin, 10000, ", the lowest gain or more", rAnswers.gainMax);
+    // The lower bound is the gain-min already taken, so gainMax is never below gainMin, even if the
+    // two are given in different units.
+    return TakeGain(text, rAnswers.gainMin, 10000, ", the lowest gain or more", rAnswers.gainMax);
 }
 
 std::string TakeLineTime(std::string_view text, Answers& rAnswers)
@@ -130,12 +181,22 @@
     constexpr DOUBLE noisy = 32;
     // With gains 1 to 64 this gives 32, with 1 to 16 it gives 16, with 40 to 64 it gives 40; the
     // clamp needs gainMin <= gainMax, which TakeGainMax ensures.
-    return fmt::format("{:g}", std::clamp(noisy, rAnswers.gainMin, rAnswers.gainMax));
+    const DOUBLE      gain = std::clamp(noisy, rAnswers.gainMin, rAnswers.gainMax);
+    const std::string text = fmt::format("{:g}", gain);
+
+    // Six digits can round a limit out of the range: 30 dB are 31.62277..., which gives "31.6228".
+    // Then 17 digits are used, which read back as the very same number.
+    DOUBLE taken = 0;
+    if (TakeNumber(text, rAnswers.gainMin, rAnswers.gainMax, "", taken).empty())
+    {
+        return text;
+    }
+    return fmt::format("{:.17g}", gain);
 }
 
 std::string TakeTopGain(std::string_view text, Answers& rAnswers)
 {
-    return TakeNumber(text, rAnswers.gainMin, rAnswers.gainMax, ", the sensor's gains", rAnswers.topGain);
+    return TakeGain(text, rAnswers.gainMin, rAnswers.gainMax, ", the sensor's gains", rAnswers.topGain);
 }
 
 std::string TakeMetering(std::string_view text, Answers& rAnswers)
@@ -159,13 +220,13 @@
 
 // Asked in this order, and each Take and Default reads only fields that come earlier.
 constexpr Question All[] = {
-    {"gain-min", "the sensor's lowest gain", Always<One>, TakeGainMin},
-    {"gain-max", "the sensor's highest gain", Always<Gain64>, TakeGainMax},
+    {"gain-min", "the sensor's lowest gain, as a factor or in dB such as 0dB", Always<One>, TakeGainMin},
+    {"gain-max", "the sensor's highest gain, as a factor or in dB such as 36dB", Always<Gain64>, TakeGainMax},
     {"line-time", "the time of a line in us, which is the shortest exposure time", Always<Line10>, TakeLineTime},
     {"time-max", "the longest exposure time in ms", Always<Time100>, TakeTimeMax},
     {"fps", "frames per second", Always<Rate30>, TakeFPS},
     {"mains", "mains frequency whose lamps must not show bands: 50, 60 or off", Always<Europe>, TakeMains},
-    {"top-gain", "the highest gain that you allow", DefaultTopGain, TakeTopGain},
+    {"top-gain", "the highest gain that you allow, as a factor or in dB such as 30dB", DefaultTopGain, TakeTopGain},
     {"metering", "what is metered: average, centre, spot or faces", Always<Average>, TakeMetering},
     {"hdr", "whether the sensor takes two exposures one after the other for HDR: yes or no", Always<No>, TakeHDR},
 };
